The comparison of fitSlope with the full least-squares solution passes whenever the two agree, even if neither raises for points whose slope or slope error is too large for a Double. Where a case is certain to go out of range, the test should demand the overflow error itself, so that losing it on both sides cannot go unnoticed.

The loop ends in EXPECT_EQ(fit, full), which only says that the two outcomes agree. The slope fit probably rests on solveLeastSquares, so a fault there can change both sides in the same way. If both stopped raising and returned an infinite slope with the same status, the strings would probably still match and the check would pass. The cases chosen to go out of range would then no longer test that.

Two rows must overflow by arithmetic alone. For "subnormal x", the deviation products sum to 6.5e-310 and the squared x deviations to 5e-640, so the slope is about 1.3e330, beyond the largest Double of about 1.8e308. For "tiny x, huge y", the deviation products cancel and the slope is 0 on paper. The residuals are then the y values themselves, which gives a standard error of about 1.4e300 and a slope error of about 6e599. This row matters most, because fitSlope returns no error of the slope and yet has to raise for it. The contract of solveLeastSquares names both an unknown and an error that is not finite as overflow, and fitSlope promises overflow in the same way.

I mark these two rows in the table and ask for ErrorKind::Overflow on them, through the errorKindOf helper. A separate test would have to repeat the same figures, and matching the sentence of the error would tie the check to its wording. The flag defaults to false, so the other rows keep their form. False means only that the row makes no claim: "huge y scatter", for example, lies near the limit, and I prefer to leave its outcome to the comparison with the full solution.

With the new check, "subnormal x" has to give Overflow from fitSlope as well as agree with the full solution. If both sides returned infinity instead, errorKindOf would give nullopt and the test would fail, under the case name that SCOPED_TRACE probably adds. For "lab figures" the flag is false, so only the comparison applies, as it does now. The comparison itself stays for all rows, and no includes are needed, since fitSlope and errorKindOf are already in use in these tests.

@@ -86,6 +86,8 @@
         const char* name;
         std::vector<double> x;
         std::vector<double> y;
+        // Set where the slope or its error is certain to lie beyond the range of a Double.
+        bool overflows = false;
     } cases[] = {
         {"lab figures", {1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}},
         {"huge x, barely apart",
@@ -95,8 +97,13 @@
         {"tiny x, barely apart",
          {1e-300, 1.0000001e-300, 1.0000003e-300, 1.0000002e-300},
          {1, 2, 4, 3}},
-        {"tiny x, huge y", {1e-300, 2e-300, 4e-300, 3e-300}, {1e300, -1e300, 1e300, -1e300}},
-        {"subnormal x", {4e-320, 5e-320, 7e-320, 6e-320}, {1e10, 2e10, 5e10, 3e10}},
+        // The slope is 0 on paper, but its error is about 6e599.
+        {"tiny x, huge y",
+         {1e-300, 2e-300, 4e-300, 3e-300},
+         {1e300, -1e300, 1e300, -1e300},
+         true},
+        // The slope itself is about 1.3e330.
+        {"subnormal x", {4e-320, 5e-320, 7e-320, 6e-320}, {1e10, 2e10, 5e10, 3e10}, true},
         {"huge y scatter", {1, 2, 3, 4}, {1e306, -1e306, 1e306, -1e306}},
     };
     for (const auto& c : cases) {
@@ -120,6 +127,12 @@
             return std::pair{r.status, r.slope};
         });
         EXPECT_EQ(fit, full);
+        // Agreement alone would also hold if both paths stopped raising, so the error is
+        // asked for by its kind.
+        if (c.overflows) {
+            EXPECT_EQ(test::errorKindOf([&] { fitSlope(c.x, c.y, m); }),
+                      shell::ErrorKind::Overflow);
+        }
     }
 }
 
